Logging in through the web page fails when the user name is entered with blanks before or after it, which phone keyboards easily add when they complete a word. The login form should accept the right name despite such surrounding blanks, while the password must still match exactly.

The login branch compares the posted `user` field with `s.user` by plain string equality, and sets `credentialsWrong` whenever that comparison or the password comparison fails. `http::FormValue` decodes the field as browsers encode it, so a trailing blank arrives as part of the name. A blank at the end of a text box is practically invisible, so somebody who typed the right name and password has no hint about what went wrong. The caller probably also treats `credentialsWrong` as a failed attempt, which makes the slip more annoying still.

I want the tolerance in a small helper next to `IsLoginForm`, used only for the user name. Trimming inside `FormValue` would be the wrong place, because the same function delivers the password, where a blank may be intended. Trimming `s.user` as well is unnecessary. The helper tries the exact name first, so a configured name that itself begins or ends with a blank still works when it is typed in full.

With `s.user` set to "admin" and `s.password` set to "secret", the body `type=auth&user=admin+&pass=secret` yields the name "admin " today, so `loginAccepted` is false and `credentialsWrong` is true. With the helper, the part between the outer blanks is "admin", so `loginAccepted` and `credentialsRight` become true if the body also has an "&" after `pass=secret`, without which `FormValue` gives an empty password. The body `type=auth&user=admin&pass=secret+` is a wrong login before and after, since the password keeps its equality check.

A name of nothing but blanks needs care: trimmed, it would equal an empty `s.user`, which it does not match today. The helper returns false there, while a missing field is still compared as an empty string and matches an empty setting as before. Blanks inside the name and its letter case keep their meaning. Tests should pin down leading and trailing blanks, a configured name with an outer blank, the blank-only name against an empty setting, and a password with an extra blank.

@@ -43,6 +43,18 @@
 
 bool IsLoginForm(const HttpRequest& r) {
     return http::FormValue(r.body, "type") == std::optional<std::string>("auth");
+}
+
+// Whether the user name typed into the login form is the configured one. Phone keyboards add a
+// blank after a completed word, so blanks around the typed name are ignored. The exact comparison
+// comes first because the configured name may itself begin or end with a blank.
+bool IsTypedUserName(const std::string& typed, const std::string& user) {
+    if (typed == user) return true;
+    const auto first = typed.find_first_not_of(' ');
+    // Nothing but blanks is no name, not even where the configured one is empty.
+    if (first == std::string::npos) return false;
+    const auto last = typed.find_last_not_of(' ');
+    return typed.compare(first, last - first + 1, user) == 0;
 }
 }  // namespace
 
@@ -95,8 +107,9 @@
                 return a;
             }
             // A field missing from the form is compared as an empty string, so it counts as a
-            // wrong login unless the setting is empty too.
-            a.loginAccepted = http::FormValue(r.body, "user").value_or("") == s.user &&
+            // wrong login unless the setting is empty too. Blanks around the user name are
+            // ignored, but in the password they count.
+            a.loginAccepted = IsTypedUserName(http::FormValue(r.body, "user").value_or(""), s.user) &&
                               http::FormValue(r.body, "pass").value_or("") == s.password;
             a.credentialsWrong = !a.loginAccepted;
             a.credentialsRight = a.loginAccepted;
